Tidy the PNG comparison helpers of the drawing image test. The rounding of a scaled length, the wording of an image's size and the colour mask are each spelled out twice, so the two copies could drift apart. State each once, with the same checks and failure messages as today.

PaintedInOneGo rounds the scaled width and the scaled height up with two copies of the same cast, std::ceil and multiplication. FirstDifference builds the "WxH" text once for the actual image and once for the expected one, in an expression that runs over two lines, and it masks both pixels with 0xFFFFFF before comparing them. In each pair the two halves must agree for the comparison to mean anything, yet nothing but careful copying keeps them equal. The comment above FirstDifference also speaks only of a pixel, although the function reports a size mismatch first.

The rounding depends on scale and is needed only while the image is constructed, so a small lambda inside PaintedInOneGo suits it better than another function at namespace level. The size text depends on nothing but an image, so it becomes a helper, SizeText, beside FirstDifference. For the pixels I take the exclusive or of the two values and mask that once. I could drop the mask, since the expected image is Format_RGB32, but FirstDifference accepts any QImage, and ignoring the alpha byte is part of what it does now.

The results stay the same. For a drawing of 205 by 3001 at scale 0.35, the products are 71.75 and 1050.35, so both forms create an image of 72 by 1051. If the actual image were 72 by 1050, both would return "size 72x1050 instead of 72x1051". Pixels 0xFF102030 and 0x00102030 count as equal before and after, because their exclusive or is 0xFF000000 and the mask clears it. Pixels 0xFF102030 and 0xFF102031 differ in both forms.

The order of the checks matters and stays: sizes are compared before any pixel is read, so the loops never index outside the actual image. An image that failed to load has size 0x0 and is still reported as a size difference. No new case is needed, since the existing comparison goes through both helpers and its expectations do not change.

@@ -26,8 +26,8 @@
 // The picture as the control paints it into one image.
 QImage PaintedInOneGo(TLvlGraphControl& control, double scale) {
   const QPoint size = control.GetGraphSize();
-  QImage image(static_cast<int>(std::ceil(size.x() * scale)), static_cast<int>(std::ceil(size.y() * scale)),
-               QImage::Format_RGB32);
+  const auto scaled = [scale](int length) { return static_cast<int>(std::ceil(length * scale)); };
+  QImage image(scaled(size.x()), scaled(size.y()), QImage::Format_RGB32);
   // A row or column half outside the drawing, which no step paints, shows the background.
   image.fill(ToQColor(control.Color()));
   QPainter painter(&image);
@@ -35,14 +35,18 @@
   return image;
 }
 
-// The first pixel that differs, or an empty string.
+// An image's size as a failure message writes it.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The difference in size, else the first pixel whose colour differs, or an empty string.
 std::string FirstDifference(const QImage& expected, const QImage& actual) {
   if (expected.size() != actual.size())
-    return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " instead of " +
-           std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    return "size " + SizeText(actual) + " instead of " + SizeText(expected);
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
-      if ((expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF))
+      if (((expected.pixel(x, y) ^ actual.pixel(x, y)) & 0xFFFFFF) != 0)
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
   return {};
 }
